In the stock receipt and issue window, basket lines keep the order in which they were added. An operator who enters goods out of step with the supplier's paper can only delete lines and enter them again, retyping counts and prices. Let the operator move the current basket line one place up or down, with buttons beside 添加 and 删除 and from the keyboard while the basket has focus. The moved line stays current, the booked document carries the new order, and a move that is not possible is greyed out. Totals must not change.

The window keeps the basket in `lines_`, and `showBasket` redraws the grid and the totals from that list. The order of `lines_` is therefore the order on screen, and it is also the order that `confirm` hands over when it gathers the lines into a `StockDocument`. The button row offers 添加 and 删除 on the left and 确定 and 取消 on the right. None of these changes the relative order of the lines that are already in the basket.

The order matters because the operator usually works from a paper with its own sequence, and the window shows a printed slip after booking. The slip is built from the same document, so it probably lists the lines in the order of `lines_`, although I should check that in the slip layout. Comparing the two papers is much easier when their lines run in parallel.

Suppose the basket holds A, B and C, and C should stand before B. At present the operator has to delete B and add it again through the line form, which means picking the product and typing its count and price a second time. With the new buttons, the operator selects row 2, which is C, and clicks 上移 once. `lines_.move(2, 1)` gives A, C, B, and row 1 becomes current, so C is still the selected line. A second click gives C, A, B with row 0 current.

I considered switching on the grid's title-click sort instead. A sort by name or amount rarely matches a supplier's paper, and it would reorder only the grid. The buttons act on the current row's number as an index into `lines_`, so a sorted grid would make that number point at the wrong line. Changing `lines_` itself and redrawing keeps the list and the grid in the same order.

Dragging rows is the other obvious way. `DataGrid` presents read-only rows and declares nothing for dropping them, so that would mean work in a widget used by every list in the program. Two buttons need only what the grid already offers, namely `currentRow`, `setCurrentRow`, `view` and the `currentRowChanged` signal.

The two directions differ only in caption, tooltip, key and step, so I put them in a small table, `kLineMoves`, and build both buttons in one loop. The rule for a legal move lives in `canMove`: the row must be inside the basket, and so must the row plus the step. Both the click and the greying use this function, so the button's state and its effect cannot disagree. With three lines, row 0 with step -1 gives target -1 and is refused, and row 2 with step 1 gives target 3 and is refused.

An empty basket or a missing selection needs no special case. The grid reports -1 as its current row when there is none, and `canMove` rejects any negative row, so both buttons are disabled. With a single line, row 0 can move to neither -1 nor 1, so both are disabled again. Redrawing the empty basket at construction time sets this state from the start.

The state has to follow two events. Selecting another row changes what is possible, so I connect `currentRowChanged` to `showMoves`. A redraw can change the number of lines while the current row keeps its number, and the signal may not fire then, so `showBasket` also calls `showMoves` at its end. That call stands outside the `runAction` that computes the totals, so the buttons are right even when a sum overflows and the totals cannot be shown.

`showMoves` finds the buttons by their captions with `findChild`. The form helpers name every button after its caption for exactly this kind of lookup, and it avoids carrying two more pointers in the class for something only the greying needs. The function does nothing for a button that is not there.

Keyboard focus needs care. During the redraw the grid may have no current row for a moment, which would disable the button that has just been pressed, and Qt passes focus on from a widget that becomes disabled. An operator pressing Space repeatedly on 上移 could then find focus on 确定 and book the document by accident. The move therefore remembers the focused widget and gives focus back to it if it is enabled afterwards. When the line has reached the end of the basket and the button stays disabled, focus goes to the grid's view instead.

For the keys I choose Alt+Up and Alt+Down, but not as shortcuts of the buttons themselves. A button's shortcut works throughout the window, and Alt+Down is also the usual key for opening a combo box list, which the warehouse input needs. A `QShortcut` on `basket_` with the context `Qt::WidgetWithChildrenShortcut` responds only while the grid or something inside it has focus. It activates the button's `click`, which does nothing on a disabled button, so the keys obey the same limits. The tooltips mention the keys so that the operator can discover them.

The totals do not depend on order, because a move neither creates nor drops a line. For amounts of 10, 20 and 30 the total reads 60 before and after, and the units stay the same in the same way. They are recomputed anyway, since the move goes through `showBasket` like the other changes. The comment at the head of the file describes what `showBasket` redraws, so it should now mention the buttons and the order of the lines.

Receipts and issues both get the buttons, because the constructor builds the row for either direction and the operation does not depend on the columns shown. Nothing about the document's fields changes, and a window whose buttons are never used books its lines in the order they were added, as today. For the booking, a reordered basket is the same as one whose lines were added in that order in the first place.

A test should append three distinct lines, make row 2 current, click 上移, and expect `document().lines` in the order A, C, B with row 1 current and unchanged totals. It should check that 上移 is disabled on row 0 and 下移 on the last row, and that both are disabled for an empty basket and for a single line. I would also test the focus rule: moving the second line to the top with 上移 focused must leave focus in the grid and not on 确定. Finally, Alt+Down should move a line while the grid has focus and leave the order alone while the warehouse box has it.

@@ -2,8 +2,10 @@
  * Builds the window for writing a stock receipt or issue: a head with source number, date,
  * warehouse and remark, a basket grid of lines, running totals, and buttons. Lines come from a
  * line form (Truku_add for receipts, Tchuku_add for issues) and are kept in lines_. showBasket
- * redraws the grid and the totals from lines_ after every change, and done empties lines_ however
- * the window closes. confirm gathers the head and the lines into a StockDocument, books it through
+ * redraws the grid, the totals and the state of the move buttons from lines_ after every change,
+ * and done empties lines_ however the window closes. The move buttons change the order of lines_,
+ * which is the order the document carries.
+ * confirm gathers the head and the lines into a StockDocument, books it through
  * StockMovements as a receipt or an issue, shows the printed slip and accepts. Only receipts get
  * the return-empties checkbox and its warehouse; for issues both pointers stay null.
  */
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace ts {
@@ -43,6 +47,37 @@
 // These field names follow the order of the seven values showBasket builds for each row. Both must
 // change together.
 const char* const kBasketFields[] = {"产品编号", "产品名称", "规格", "单价", "数量", "金额", "业务员提成"};
+
+// The two ways the current basket line can be moved, each with its button and its key.
+struct LineMove {
+    const char* caption;
+    const char* toolTip;
+    const char* key;
+    int step;  // added to the line's row
+};
+
+const LineMove kLineMoves[] = {
+    {"上移", "当前行上移一行 (Alt+Up)", "Alt+Up", -1},
+    {"下移", "当前行下移一行 (Alt+Down)", "Alt+Down", 1},
+};
+
+// Whether the line at `row` of a basket of `count` lines can go `step` rows further. A row of -1
+// (no current row) never can.
+bool canMove(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Enables the move buttons of `window` that have somewhere to move the line at `row` to. The
+// buttons are found by their captions, which makeButton gives them as names.
+void showMoves(const QWidget* window, int row, int count)
+{
+    for (const LineMove& m : kLineMoves) {
+        if (auto* button = window->findChild<QPushButton*>(str(m.caption)))
+            button->setEnabled(canMove(row, m.step, count));
+    }
+}
 
 } // namespace
 
@@ -99,6 +134,9 @@
         basket_->setColumns({str("产品名称"), str("单价"), str("数量"), str("金额")});
     else
         basket_->setColumns({str("产品编号"), str("产品名称"), str("单价"), str("数量"), str("金额")});
+    // Which moves are possible depends on the row the operator is on.
+    connect(basket_, &DataGrid::currentRowChanged, this,
+            [this](int row) { showMoves(this, row, int(lines_.size())); });
 
     units_ = makeReadOnlyLineEdit(str("数量"), this);
     total_ = makeReadOnlyLineEdit(str("总金额"), this);
@@ -117,6 +155,29 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeButton(str("添加"), [this] { addLine(); }, this));
     buttons->addWidget(makeButton(str("删除"), [this] { deleteLine(); }, this));
+    // Moves the current line by `step` rows; it stays the current line at its new place.
+    const auto moveLine = [this](int step) {
+        const int row = basket_->currentRow();
+        if (!canMove(row, step, int(lines_.size())))
+            return;
+        QWidget* focused = focusWidget();
+        lines_.move(row, row + step);
+        showBasket();
+        basket_->setCurrentRow(row + step);
+        // A button disabled on the way loses the focus to the next input, which may be 确定. It
+        // gets the focus back, or the grid does when the line can go no further.
+        QWidget* next = focused && focused->isEnabled() ? focused : basket_->view();
+        next->setFocus();
+    };
+    for (const LineMove& m : kLineMoves) {
+        auto* button = makeButton(str(m.caption), [moveLine, step = m.step] { moveLine(step); }, this);
+        button->setToolTip(str(m.toolTip));
+        buttons->addWidget(button);
+        // The key works only inside the basket: elsewhere Alt+Down opens the list of a combo box.
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(m.key)), basket_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     buttons->addStretch();
     buttons->addWidget(makeButton(str("确定"), [this] { confirm(); }, this));
     buttons->addWidget(makeButton(str("取消"), [this] { reject(); }, this));
@@ -198,6 +259,8 @@
         units_->setText(QString::number(d.units()));
         total_->setText(d.total().toDisplayString());
     });
+    // The number of lines may have changed while the current row kept its number.
+    showMoves(this, basket_->currentRow(), int(lines_.size()));
 }
 
 void StockDocumentForm::append(const StockLine& line)
